When a panel is still starting, its status-notifier watcher can already hold its bus name and yet answer too slowly, or not have its object in place. The item makes each call once, so one such failure leaves the tray icon reported as not hosted, even if the watcher is ready moments later. The item should recover by itself when the watcher becomes responsive within the first several seconds. It should still report the missing host at the first failure, give up after a bounded time, treat errors that waiting cannot mend as final, and stop once the watcher leaves or a newer registration starts.

Register makes two asynchronous calls in sequence. The first is RegisterStatusNotifierItem with serviceName_, and the second is a property read of IsStatusNotifierHostRegistered, sent only when the first succeeds. Each has a timeout of kAskMs, which is 1000 ms. If the first comes back as an error, the callback calls SetHosted(false) and returns. If the second comes back invalid, it also ends in SetHosted(false). In neither case does the callback arrange anything further.

That is right for a watcher that refuses the item, but wrong for one that is not ready yet. Owning a bus name says only that a process has connected and claimed it. A panel that is loading its plug-ins can own the name while its event loop is blocked, and then the call times out. It can also claim the name before it exports the object, and then the bus library answers with an unknown object, interface or method. Both conditions pass by themselves, but the present code treats them as a final answer.

After such a failure the item depends on some later event to call Register again, such as a new owner of the watcher's name or a signal about a host. If the host announced itself while our call was timing out, that event may already be over. The user then has a working panel without our icon, and hosted_ stays false until something unrelated happens on the bus.

Take a watcher that owns its name at time 0 and starts answering 3 seconds later. Today the registration goes out at 0, fails at 1000 ms, and SetHosted(false) is the last thing that happens. With repeated calls and pauses of 500 and 1000 ms, the first call fails at 1000 ms, the second runs from 1500 to 2500 ms and fails too, and the third goes out at 3500 ms and is answered. The host question follows, and if its value is true, HostChanged(true) is emitted.

The simplest remedy would be a larger kAskMs, but I don't want that. HostPresent uses the same constant for a blocking call, and the comment on the constant says that a silent watcher must not hold the window up. A longer timeout also does nothing for the unknown-object case, which fails within milliseconds. Making the call again covers both cases and leaves the blocking path with its present limit.

I could also call Register again from a timer. That would take a new number each time and start again from the first call, even when only the host question failed. It would also need a count of failures that outlives one attempt, and the class has no member for it. A local function, AskWatcher, that sends one message and repeats that same message is a better fit. The failure count travels as an argument, so the class declaration stays as it is, and both steps of Register share the behaviour.

The pauses are 500, 1000, 2000, 4000 and 8000 ms, held in kRetryPausesMs. That makes at most six calls for each of the two questions. If all six time out, the sequence ends after 6 seconds of waiting for replies and 15.5 seconds of pauses, which is 21.5 seconds. The short first pause serves the watcher that is missing its object for a moment, and the longer ones avoid pestering a panel that is struggling. After that the item goes back to waiting for an event from the bus, as it does today.

Not every error deserves another call. IsPassing accepts NoReply, Timeout and TimedOut for slowness, and UnknownObject, UnknownInterface and UnknownMethod for an object that is not exported yet. Everything else is final. With AccessDenied, for example, both the present and the new code make one call, report no host and stop. ServiceUnknown is final as well, because the watcher has no owner then, and the owner-change handler is the proper place to react when one appears.

The timing of the negative report has to stay. TrayIcon creates the item and, on xcb, also consults HostPresent, so it probably chooses another kind of icon when no host is there. If I held back SetHosted(false) until the last pause, a tray that loses its host would show nothing for up to 21.5 seconds. So the callback runs for every answer, failures included: the first failure reports false at once, later failures change nothing because SetHosted ignores an equal value, and a late success reports true.

Stale work needs the same care as stale replies. registration_ already does this job, so I turn the comparison into a small predicate, wanted, and AskWatcher consults it twice: when a reply arrives and when a pause ends. The owner-change handler increments registration_ when the watcher leaves, so a pause that is running at that moment ends without a call. A newer Register increments it too, so at most one sequence stays live.

There is also an ordering point inside the callback. SetHosted emits HostChanged, and a receiver might delete the item in response. I therefore start the timer before I hand the answer on, with the item as its context object, so that the timer's function is dropped if the item goes away. After the answer has been handed on, AskWatcher touches nothing more.

Repeating a registration that timed out can mean that the watcher eventually processes several copies of it. They all carry the same serviceName_, and the item is already built to register again whenever the watcher changes hands. I expect watchers to treat the same name as one item, though that is worth checking against a real panel. The host question is a plain property read and can be repeated safely. If registration succeeds and only that question fails, only the question is repeated.

HostPresent builds the same property message as Register and reads the same kind of reply. I let both use HostQuestion and SaysHosted, so that they cannot drift apart. Its result does not change: anything other than a reply message with a true value still counts as no host. It also keeps asking only once, because it blocks its caller and pauses would hold up the window. QDBusPendingReply is then no longer needed here, since AskWatcher passes the raw QDBusMessage on.

A test should put a fake watcher on a private session bus. One case claims the name, exports the object a little later, and expects HostChanged(true) without any further signal. A second case refuses with an access error and expects exactly one registration call. A third case fails the registration, releases the name during the first pause, and expects no second call. It is also worth checking that a failed host question is followed by another question and not by another registration, and that repeated failures produce no further HostChanged signal.

@@ -4,8 +4,9 @@
  * menu object, then claims a service name built from the process id. Register hands that name to
  * the watcher and then asks whether a host is registered. Both answers arrive asynchronously,
  * tagged with a registration number, so replies overtaken by a newer attempt or by the watcher
- * leaving are dropped. Icon and tooltip changes pass from the item's signals through the adaptor
- * to the bus.
+ * leaving are dropped. A call that fails for a reason that may pass, such as a panel still busy
+ * starting, is made again after growing pauses, under the same number. Icon and tooltip changes
+ * pass from the item's signals through the adaptor to the bus.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -16,17 +17,21 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -84,6 +89,10 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // A watcher that does not answer must not hold the window up.
 constexpr int kAskMs = 1000;
+// The pauses before a call that failed for a passing reason is made again: a panel that is still
+// starting can own the watcher's name well before it answers. When they are used up, the item
+// waits for the next news of the watcher or its hosts.
+constexpr std::array<int, 5> kRetryPausesMs{500, 1000, 2000, 4000, 8000};
 
 // Each image becomes width, height and raw bytes; a 16 x 16 picture gives 16 * 16 * 4 = 1024
 // bytes.
@@ -107,6 +116,69 @@
         out.append(pixmap);
     }
     return out;
+}
+
+// The call that asks the watcher whether a host stands behind it.
+QDBusMessage HostQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// Reads the answer to HostQuestion. No reply, an error or a false value all count as no host.
+bool SaysHosted(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the same call may succeed a little later.
+bool IsPassing(QDBusError::ErrorType error) {
+    switch (error) {
+    // The watcher is too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher has taken its name but not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `call` to the watcher and hands each answer, failures included, to `answered`. After a
+// passing failure the call is made again, once per pause of kRetryPausesMs. Everything stops as
+// soon as `wanted` says no or `owner` is gone. `failures` counts the calls that failed before.
+void AskWatcher(QObject* owner, const QDBusMessage& call, const std::function<bool()>& wanted,
+                const std::function<void(const QDBusMessage&)>& answered,
+                std::size_t failures = 0) {
+    // Asynchronous with a kAskMs timeout, so a stalled watcher does not block the user-interface
+    // thread.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAskMs), owner);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, owner,
+        [owner, call, wanted, answered, failures](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (!wanted()) {
+                return;
+            }
+            const QDBusMessage reply = done->reply();
+            // Planned before the answer is handed on, because its receiver may delete the owner.
+            if (IsPassing(done->error().type()) && failures < kRetryPausesMs.size()) {
+                QTimer::singleShot(kRetryPausesMs[failures], owner,
+                                   [owner, call, wanted, answered, failures] {
+                                       if (wanted()) {
+                                           AskWatcher(owner, call, wanted, answered, failures + 1);
+                                       }
+                                   });
+            }
+            answered(reply);
+        });
 }
 
 } // namespace
@@ -239,7 +311,7 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // An empty new owner means the watcher left. Bumping registration_ turns replies
-                // still pending from the old registration stale.
+                // still pending from the old registration stale, and ends its repeated calls.
                 if (owner.isEmpty()) {
                     ++registration_;
                     SetHosted(false);
@@ -276,14 +348,8 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) {
         return false;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most kAskMs. No reply, an error or a false value all count as no host.
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kAskMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks for at most kAskMs, and so asks only once.
+    return SaysHosted(bus.call(HostQuestion(), QDBus::Block, kAskMs));
 }
 
 void TStatusNotifierItem::HostRegistered() {
@@ -291,50 +357,31 @@
 }
 
 void TStatusNotifierItem::Register() {
-    // Each attempt takes a new number, and both callbacks compare it with registration_, so only
-    // the latest attempt can change hosted_.
+    // Each attempt takes a new number, and AskWatcher checks it through wanted before it uses a
+    // reply or repeats a call, so only the latest attempt can change hosted_.
     const int registration = ++registration_;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto wanted = [this, registration] { return registration == registration_; };
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Asynchronous with a kAskMs timeout, so a stalled watcher does not block the user-interface
-    // thread.
-    auto* registered = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskMs), this);
-    connect(registered, &QDBusPendingCallWatcher::finished, this,
-            [this, registration](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (registration != registration_) {
-                    return;
-                }
-                // A refused or timed-out registration means no host shows the item.
-                if (done->isError()) {
-                    SetHosted(false);
-                    return;
-                }
-                // Registered; shown only when a host stands behind the watcher.
-                QDBusMessage ask = QDBusMessage::createMethodCall(
-                    kWatcherService, kWatcherPath,
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-                auto* hosted = new QDBusPendingCallWatcher(
-                    QDBusConnection::sessionBus().asyncCall(ask, kAskMs), this);
-                connect(hosted, &QDBusPendingCallWatcher::finished, this,
-                        [this, registration](QDBusPendingCallWatcher* answer) {
-                            answer->deleteLater();
-                            if (registration != registration_) {
-                                return;
-                            }
-                            const QDBusPendingReply<QDBusVariant> reply = *answer;
-                            // An invalid reply, from an error or a timeout, counts as no host.
-                            SetHosted(reply.isValid() && reply.value().variant().toBool());
-                        });
-            });
+    AskWatcher(this, call, wanted, [this, wanted](const QDBusMessage& registered) {
+        // A refused or timed-out registration means no host shows the item, at least until a
+        // repeated call succeeds.
+        if (registered.type() != QDBusMessage::ReplyMessage) {
+            SetHosted(false);
+            return;
+        }
+        // Registered; shown only when a host stands behind the watcher. A failure here repeats
+        // this question alone, not the registration.
+        AskWatcher(this, HostQuestion(), wanted,
+                   [this](const QDBusMessage& answer) { SetHosted(SaysHosted(answer)); });
+    });
 }
 
 void TStatusNotifierItem::SetHosted(bool hosted) {
-    // HostChanged fires only on a real change, however often Register reports.
+    // HostChanged fires only on a real change, however often Register or its repeated calls
+    // report.
     if (hosted == hosted_) {
         return;
     }
